The interface file tests leave two of the documented sources of actions without a proper case. The test window declares a menu item, but no menu holds it, and it has no check box at all. A loader that lost a menu's entries, or never ran a check box's action, would still pass. Please cover menus read from a file: their title, the order of their entries including a separator, and the handlers the entries run, also when a button names the same action. Cover a check box too: its initial state, its outlets and the state its handler sees.

The interface file layer promises that a control's action runs on a click of a button, a check box or a menu item, and that menus can come from a file as well as views and controls. The test window is where that promise should be exercised. At present it has push buttons and a single QAction called menuItem, which sits directly under the root widget and is not referred to by any menu.

So the menu item in the tests is really a free-standing action. It can be found by name and triggered, but nothing shows that a menu in a file ends up with entries. If the loader created the QMenu and dropped its addaction references, the user would get an empty menu and these tests would not notice. An outlet asking for "menu" against the present window would simply be listed in missingOutlets, because there is no such object.

The check box is the other gap. It is a button by inheritance, so its action probably travels the same path as a push button's, but it differs in one way that matters: a click changes its state. A handler for a check box nearly always reads that state, so the useful question is whether it sees the value before or after the change. A push button cannot answer that.

I want to extend the existing window rather than write a second file for these cases. The fixture writes window.ui before every test already, and the new elements have names of their own, so lookups of the old names are not affected. One window with a page, a menu and some controls is also closer to what a real interface file contains than several tiny ones.

For the menu I add a QMenu named menu with the title "Menu" and three addaction references: menuItem, a separator and menuGo. The name "separator" is the reserved one that Qt Designer files use for a dividing line, so it needs no action element. The separator belongs in the middle, because a loader that misplaced it would then shift an entry, and the test would catch that by position, as it would catch a skipped one by count.

The new action menuGo names "go:", the same handler as the push button called go. This is a common arrangement, a command offered both in a window and in a menu, and it makes the sender argument meaningful. With one handler per control, a wrong sender is a small error; with a shared handler the sender is the means of telling which control was used, so the test should compare the objects and not just the names.

The first test checks the structure of the menu. It connects menu, menuItem and menuGo, then compares the menu's action list with those outlets: entry 0 must be the very object behind menuItem, entry 1 a separator, and entry 2 the object behind menuGo. Comparing pointers is stronger than comparing texts, since a copy of an action with the right text would have no connection to a handler. The count is an assertion, because the entries are indexed straight afterwards.

In the same test I ask for "menuItem" a second time through a QMenu pointer. Mixing up a menu and its item is an easy mistake in an owner class, and the rule for outlets is that an object of the wrong class is refused and reported as "name: class". Here the expected report is "menuItem: QAction", the pointer stays null, and the missing list is empty, because an object of that name does exist.

The second test runs the handlers. It clicks the button and then triggers every entry in the list that the menu itself returns, rather than the actions held by outlets, so the result depends on the menu's contents. For that sequence the names must be "go", "item", "go", and the senders the button, menuItem and menuGo. There are four activations, but the separator names no action, so three calls are recorded. I do not pop the menu up: a popup would bring in window handling and event delivery, while trigger is enough to reach the handler.

For the check box I let the file set checked to true. That gives the test something to verify right after loading, and it makes the first click turn the box off, so a handler that always saw true or always saw the old value would fail. Starting from true, two clicks must record false and then true. If the handler ran before the change, the record would be true and then false instead.

Before the first click the record of states must be empty. Setting the property while the file is read is not a click, and a handler that ran at that moment would act on an owner that may be only partly connected. Inside the handler I cast the sender to QCheckBox and assert the result before reading it, so a wrong sender gives a test failure and not a crash.

The same test connects the check box twice, once as a QCheckBox and once as a QAbstractButton. The outlet class accepts an object of the member's class or of a subclass, since it decides with a dynamic_cast, so both members must point to one object and neither list of problems may have an entry. That covers an owner that keeps a control under a more general type. It needs the QAbstractButton and QCheckBox headers; QMenu is already included.

Two comments have to follow. The introduction of the file should mention menus and check boxes, and the note above the window speaks of the action property on the buttons and "the QAction", which is no longer accurate with a check box and two actions. I also say there that menuGo repeats the button's action on purpose, because otherwise it could look like a copying mistake. I rely on the loader behaving as its interface describes, so these cases should pass without any change to the loader, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// Interface files: outlets by name and class, actions by name, the layer's own classes, and files
-// that cannot be read.
+// Interface files: outlets by name and class, actions by name, menus and check boxes, the layer's
+// own classes, and files that cannot be read.
 
 #include "platform/ui/interface_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,8 +19,9 @@
 namespace {
 
 // The stdset="0" properties are dynamic ones that no Qt class declares, so "action" is plain data
-// on the buttons and the QAction until the loader connects it. The trailing colon belongs to the
-// name and must match the key in the test's Actions.
+// on the buttons, the check box and the QActions until the loader connects it. The trailing colon
+// belongs to the name and must match the key in the test's Actions. "menuGo" repeats the action of
+// the button "go" on purpose: one handler, two senders.
 const char* const Window = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>root</class>
@@ -34,10 +37,25 @@
     <property name="text"><string>Go</string></property>
     <property name="action" stdset="0"><string>go:</string></property>
    </widget>
+   <widget class="QCheckBox" name="option">
+    <property name="text"><string>Option</string></property>
+    <property name="checked"><bool>true</bool></property>
+    <property name="action" stdset="0"><string>option:</string></property>
+   </widget>
    <widget class="QPushButton" name="unhandled">
     <property name="action" stdset="0"><string>nobodyHandles:</string></property>
    </widget>
   </widget>
+  <widget class="QMenu" name="menu">
+   <property name="title"><string>Menu</string></property>
+   <addaction name="menuItem"/>
+   <addaction name="separator"/>
+   <addaction name="menuGo"/>
+  </widget>
+  <action name="menuGo">
+   <property name="text"><string>Go</string></property>
+   <property name="action" stdset="0"><string>go:</string></property>
+  </action>
   <action name="menuItem">
    <property name="text"><string>Item</string></property>
    <property name="action" stdset="0"><string>item:</string></property>
@@ -129,6 +147,76 @@
   EXPECT_EQ(senders, (std::vector<QObject*>{go.data(), item.data(), go.data()}));
 }
 
+// The entries are compared as objects, not by their texts: a copy of an action would look right and
+// run nothing.
+TEST_F(InterfaceFiles, MenusHoldTheirEntriesInOrder) {
+  QPointer<QMenu> menu, notAMenu;  // "menuItem" is an entry, not a menu
+  QPointer<QAction> item, menuGo;
+  const Platform::UI::LoadedInterface loaded = Platform::UI::LoadInterfaceFile(
+      dir_ / "window.ui", {{"menu", menu}, {"menuItem", item}, {"menuGo", menuGo}, {"menuItem", notAMenu}}, {});
+  ASSERT_TRUE(loaded.root) << loaded.error;
+  ASSERT_TRUE(menu && item && menuGo);
+  EXPECT_EQ(menu->title(), QStringLiteral("Menu"));
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0], item.data());
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_EQ(entries[2], menuGo.data());
+  EXPECT_EQ(notAMenu, nullptr);
+  EXPECT_TRUE(loaded.missingOutlets.empty());
+  EXPECT_EQ(loaded.wrongOutlets, (std::vector<std::string>{"menuItem: QAction"}));
+}
+
+TEST_F(InterfaceFiles, MenuEntriesAndButtonsShareAHandler) {
+  std::vector<QObject*> senders;
+  std::vector<std::string> names;
+  Platform::UI::Actions actions = {
+      {"go:", [&](QObject* sender) { senders.push_back(sender), names.push_back("go"); }},
+      {"item:", [&](QObject* sender) { senders.push_back(sender), names.push_back("item"); }},
+  };
+  QPointer<QPushButton> go;
+  QPointer<QMenu> menu;
+  QPointer<QAction> item, menuGo;
+  const Platform::UI::LoadedInterface loaded = Platform::UI::LoadInterfaceFile(
+      dir_ / "window.ui", {{"go", go}, {"menu", menu}, {"menuItem", item}, {"menuGo", menuGo}}, actions);
+  ASSERT_TRUE(loaded.root) << loaded.error;
+  ASSERT_TRUE(go && menu && item && menuGo);
+  go->click();
+  // The menu's own list, so that an entry missing from the menu is missing below too. The
+  // separator in it names no action and adds nothing.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) entry->trigger();
+  EXPECT_EQ(names, (std::vector<std::string>{"go", "item", "go"}));
+  EXPECT_EQ(senders, (std::vector<QObject*>{go.data(), item.data(), menuGo.data()}));
+}
+
+// The file checks the box, so the first click turns it off: a handler that ran before the change
+// would record the states the other way round.
+TEST_F(InterfaceFiles, CheckBoxHandlersSeeTheNewState) {
+  std::vector<bool> states;
+  Platform::UI::Actions actions = {
+      {"option:", [&](QObject* sender) {
+         const QCheckBox* box = qobject_cast<QCheckBox*>(sender);
+         ASSERT_TRUE(box != nullptr);
+         states.push_back(box->isChecked());
+       }},
+  };
+  QPointer<QCheckBox> option;
+  QPointer<QAbstractButton> button;  // the same object, by a base class
+  const Platform::UI::LoadedInterface loaded =
+      Platform::UI::LoadInterfaceFile(dir_ / "window.ui", {{"option", option}, {"option", button}}, actions);
+  ASSERT_TRUE(loaded.root) << loaded.error;
+  ASSERT_TRUE(option && button);
+  EXPECT_EQ(button.data(), option.data());
+  EXPECT_TRUE(loaded.missingOutlets.empty());
+  EXPECT_TRUE(loaded.wrongOutlets.empty());
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_TRUE(states.empty());  // reading the file is no click
+  option->click();
+  option->click();
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
 TEST_F(InterfaceFiles, UnreadableFilesGiveAReason) {
   TestSupport::WriteFile(dir_ / "broken.ui", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"x\">");
   TestSupport::WriteFile(dir_ / "empty.ui", "");
